The token tests leave parts of the declared interface of the keyword tables and command tokens unchecked. Nothing asks `keywords::word` for a kind's word, reads `keywords::kind_names`, or takes a payload back out of a token, and the list sizes stated in the header are not held to the lists. A kind could move from one report group to the other, or a keyword could change its written word, without a failure. We want these tests to pin the word, the name, the payloads and the stated sizes, because messages and parsers depend on them.

The tests here already do one thing well: they compare the lists of the command language with one another. The walk over the kinds checks that a keyword is spelled as its own name and that the other kinds have no spelling, and the group test checks that a kind belongs to exactly one of three groups. What these checks have in common is that they are relative. If two lists change together, or a kind moves between two lists, the relations still hold.

The group test shows this clearly. It adds three memberships and expects `groups` to be 1. Suppose a kind moves from `unhinted_non_commands()` to `unrecognized_commands()`. Its sum is 0 + 1 + 0 before the move and 0 + 0 + 1 after it, so the present check passes both times, although the user now gets a different message. The header states 80 tokens for the first group and 50 for the second. If the test states those sizes, the same move gives 79 and 51 and two expectations fail.

The spelling total has a similar gap. `second_spellings` adds n - 1 for each kind and must come to 16, so a kind with a single spelling contributes 0. A new keyword kind entered with just its own name therefore leaves the total at 16. Stating 166 spellings and 150 kinds beside it closes that gap, since the same addition would give 167 and 151.

The larger omission is the way back from a kind to a word. `keywords::word` is declared as the word a keyword is written with, its first spelling, and as empty for the tokens that are no keyword. No test calls it. The header gives NUMBER for `NumberKw` as its example, and that kind is the interesting one, because its name and its preferred word differ.

I want two kinds of check for it. The general one records the first spelling of each kind while going through `keyword_spellings()` and compares it with `word(kind)`. `std::map::emplace` fits, because it does not overwrite an entry that is already there. The specific one states "NUMBER" literally. The general check alone is not enough: if the NUMBER and NUMBERKW rows were swapped in the table, the recorded spelling and the answer of `word` would probably both become NUMBERKW and still agree. The literal fails in that case.

Feeding the result of `word` back through `Token::from_word` is cheap and worth having. For `NumberKw` the word is "NUMBER", and the lookup has to return a token equal to `Token(Kind::NumberKw)`. The table also promises upper-case spellings, and the same loop can confirm that by comparing each word with its ASCII upper-cased form.

For the kinds without a word, I prefer to name all twelve in the test instead of only counting them. The twelve are the string literal, the interval list, the comma, the six comparison operators, the text, the number and the expression part. A count of 12 would still pass if one kind became a keyword while another stopped being one, whereas comparing sets does not. The same walk can check that `word(kind)` is empty exactly when `is_keyword(kind)` is false.

`kind_names()` is documented as indexed by kind, so the test should check its size against `kind_count` before indexing it. That has to be an ASSERT, because continuing after a wrong size could read past the end of the span. After that, each entry must agree with `kind_name`, and no name may occur twice, since two kinds with one name would be indistinguishable in a message.

These new checks need the same walk over the kinds that two tests write out by hand with a cast from an index. Writing the cast again in each new test would scatter the assumption that the enum values run from 0 without gaps. I would rather move the walk into one helper, `all_kinds()`, and take the comment about that assumption with it. The two present loops then use the helper and visit the same kinds in the same order.

On the token side, the equality test shows that `Token::number(1.0)` equals another such token and that a NaN token differs from itself. It does not show what `value()` returns. For NaN this matters, because equality cannot tell whether the number arrived at all, while `std::isnan(token.value())` can. The test should also read `string()` for both kinds that hold a string, `intervals()` with a negative bound, and `expression()` with its kind and its case-sensitive text.

I deliberately do not test an accessor on a token of the wrong kind. The header only says which kinds each accessor is for, and does not say what happens otherwise, so any expectation there would be an invention. For the same reason the walk over debug texts must skip the five payload kinds: a token made from `Kind::Text` alone has no defined text to show.

For the remaining kinds the debug form is simply the name. Today that is stated for `Comma` and `SubTotal`. Both literals should stay, since they fix the actual text, and the walk then adds that `Token(kind).debug()` equals `kind_name(kind)` for the other payload-free kinds too. The two forms complement each other: the walk gives breadth, and the literals keep it from being purely relative.

The lookup table can gain a few words that name a kind without being a keyword. "Comma" upper-cases to COMMA, which is the name of a kind but not a spelling, so the expected result is `Text("Comma")`, with the typed case kept. "StringLiteral" and "text" behave the same way. "Number" must not join them, because "number" already gives `NumberKw` there.

The price of absolute sizes is that a deliberate addition to the language now means updating a number here as well as in the header comment. I accept that, because it forces whoever adds a kind to say which lists it joins. The opening comment has to mention the stated sizes and the payload checks, and the new code needs the standard headers for arrays, spans, vectors and fixed-width integers, plus the algorithm header that `std::find` already relies on. Nothing outside the tests changes.

@@ -1,16 +1,25 @@
 /*
- * Checks the keyword table, the lookup of words in it, and the equality and debug text of command
- * tokens. The table tests walk the token kinds by number and hold the separate lists to one
- * another, so a kind that is added but not entered everywhere it belongs makes one of them fail.
+ * Checks the keyword table, the lookup of words in it and back from a kind to its word, and the
+ * equality, payloads and debug text of command tokens. The table tests walk the token kinds by
+ * number and hold the separate lists to one another, so a kind that is added but not entered
+ * everywhere it belongs makes one of them fail. They also state the sizes of the lists, so a kind
+ * that moves from one list to another is noticed as well.
  * The lookup and debug tests compare the debug text, which shows both the kind and its payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/lang/commands/dispatch.hpp"
 #include "analytics/lang/commands/keywords.hpp"
@@ -26,6 +35,26 @@
 namespace dsl_token = analytics::dsl::token;
 
 std::set<Kind> as_set(std::span<const Kind> kinds) { return {kinds.begin(), kinds.end()}; }
+
+// Casting 0 up to kind_count - 1 visits each kind without naming it; this relies on the values
+// running on from 0 without gaps.
+std::vector<Kind> all_kinds() {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < analytics::commands::token::kind_count; ++i) {
+        kinds.push_back(static_cast<Kind>(i));
+    }
+    return kinds;
+}
+
+// The kinds that are no keyword.
+constexpr std::array wordless_kinds = {
+    Kind::StringLiteral, Kind::IntervalList,    Kind::Comma, Kind::GreaterThan, Kind::GreaterThanOrEqual,
+    Kind::LessThan,      Kind::LessThanOrEqual, Kind::Equal, Kind::NotEqual,    Kind::Text,
+    Kind::Number,        Kind::ExpressionPart};
+
+// The kinds whose tokens hold a value besides the kind.
+constexpr std::array payload_kinds = {Kind::StringLiteral, Kind::Text, Kind::Number, Kind::IntervalList,
+                                      Kind::ExpressionPart};
 
 bool contains(std::span<const Kind> kinds, Kind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -42,10 +71,7 @@
         EXPECT_TRUE(analytics::commands::token::is_keyword(s.kind)) << s.word;
         ++per_kind[s.kind];
     }
-    // Casting 0 up to kind_count - 1 visits each kind without naming it; this relies on the values
-    // running on from 0 without gaps.
-    for (std::size_t i = 0; i < analytics::commands::token::kind_count; ++i) {
-        const auto kind = static_cast<Kind>(i);
+    for (const auto kind : all_kinds()) {
         const auto name = analytics::commands::token::kind_name(kind);
         ASSERT_FALSE(name.empty());
         if (!analytics::commands::token::is_keyword(kind)) {
@@ -66,6 +92,47 @@
         second_spellings += count - 1;
     }
     EXPECT_EQ(second_spellings, 16);
+    // A new keyword with only its own name leaves the sum above alone but changes these two.
+    EXPECT_EQ(spellings.size(), 166u);
+    EXPECT_EQ(per_kind.size(), 150u);
+}
+
+TEST(KeywordTable, WordGivesTheFirstSpellingOfAKeyword) {
+    std::map<Kind, std::string_view> first_spellings;
+    for (const auto& s : keywords::keyword_spellings()) {
+        EXPECT_EQ(s.word, analytics::dsl::text::ascii_upper(s.word));
+        // emplace() leaves an entry that is already there alone, so the first spelling stays.
+        first_spellings.emplace(s.kind, s.word);
+    }
+    for (const auto& [kind, spelling] : first_spellings) {
+        EXPECT_EQ(keywords::word(kind), spelling) << analytics::commands::token::kind_name(kind);
+        EXPECT_EQ(Token::from_word(keywords::word(kind)), Token(kind)) << spelling;
+    }
+    // Stated outright, since swapping the two spellings in the table could go unnoticed above.
+    EXPECT_EQ(keywords::word(Kind::NumberKw), "NUMBER");
+}
+
+TEST(KeywordTable, OnlyTheKindsThatAreNoKeywordHaveNoWord) {
+    std::set<Kind> without_word;
+    for (const auto kind : all_kinds()) {
+        const bool keyword = analytics::commands::token::is_keyword(kind);
+        EXPECT_EQ(keywords::word(kind).empty(), !keyword) << analytics::commands::token::kind_name(kind);
+        if (!keyword) {
+            without_word.insert(kind);
+        }
+    }
+    EXPECT_EQ(without_word, as_set(wordless_kinds));
+}
+
+TEST(KeywordTable, KindNamesAreIndexedByKindAndDistinct) {
+    const auto names = keywords::kind_names();
+    ASSERT_EQ(names.size(), analytics::commands::token::kind_count);
+    std::set<std::string_view> distinct;
+    for (const auto kind : all_kinds()) {
+        const auto name = names[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(name, analytics::commands::token::kind_name(kind));
+        EXPECT_TRUE(distinct.insert(name).second) << "named twice: " << name;
+    }
 }
 
 TEST(KeywordTable, ListTerminatorsAndClauseTokensAreKeywords) {
@@ -80,6 +147,8 @@
             << analytics::commands::token::kind_name(kind);
     }
     EXPECT_EQ(as_set(keywords::clause_tokens()).size(), keywords::clause_tokens().size());
+    EXPECT_EQ(keywords::list_terminators().size(), 103u);
+    EXPECT_EQ(keywords::clause_tokens().size(), 23u);
     // Clause words that may open a list element, and options that end one.
     EXPECT_FALSE(contains(keywords::list_terminators(), Kind::Exact));
     EXPECT_FALSE(contains(keywords::list_terminators(), Kind::Eof));
@@ -87,8 +156,12 @@
 }
 
 TEST(KeywordTable, EveryTokenEitherStartsACommandOrBelongsToOneReportGroup) {
-    for (std::size_t i = 0; i < analytics::commands::token::kind_count; ++i) {
-        const auto kind = static_cast<Kind>(i);
+    const auto kinds = all_kinds();
+    // A kind that moves from one group to another keeps its sum of 1 below, but not these sizes.
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), analytics::commands::starts_command), 32);
+    EXPECT_EQ(keywords::unhinted_non_commands().size(), 80u);
+    EXPECT_EQ(keywords::unrecognized_commands().size(), 50u);
+    for (const auto kind : kinds) {
         // Each test of membership counts as 0 or 1. A sum of 0 means the kind was left out of all
         // three groups, and 2 or more means that groups overlap. Kinds that are not keywords, such
         // as Text, must be placed as well.
@@ -132,6 +205,9 @@
         WordCase{"de", "Text(\"de\")"}, WordCase{"INITIALIZATIONSX", "Text(\"INITIALIZATIONSX\")"},
         WordCase{"Avgx", "Text(\"Avgx\")"}, WordCase{"true", "Text(\"true\")"},
         WordCase{"FALSE", "Text(\"FALSE\")"}, WordCase{"", "Text(\"\")"},
+        // Names of kinds that are no keyword are plain words.
+        WordCase{"Comma", "Text(\"Comma\")"}, WordCase{"StringLiteral", "Text(\"StringLiteral\")"},
+        WordCase{"text", "Text(\"text\")"},
         // Only ASCII letters are upper-cased: these would spell keywords under full
         // Unicode case mapping.
         WordCase{"f\u0131eld", "Text(\"f\u0131eld\")"}, WordCase{"\u017fum", "Text(\"\u017fum\")"},
@@ -157,6 +233,23 @@
               Token::expression_part(dsl_token::Token(dsl_token::Kind::Ident, "A")));
     EXPECT_EQ(Token::expression_part(dsl_token::Token(dsl_token::Kind::Plus)),
               Token::expression_part(dsl_token::Token(dsl_token::Kind::Plus)));
+}
+
+TEST(CommandToken, AccessorsGiveBackThePayload) {
+    const auto literal = Token::string_literal("Order Date");
+    EXPECT_TRUE(literal.is(Kind::StringLiteral));
+    EXPECT_FALSE(literal.is(Kind::Text));
+    EXPECT_EQ(literal.string(), "Order Date");
+    const auto bare = Token::from_word("Amount");
+    EXPECT_TRUE(bare.is(Kind::Text));
+    EXPECT_EQ(bare.string(), "Amount");
+    EXPECT_EQ(Token::number(0.5).value(), 0.5);
+    // Equality cannot show that a NaN arrived, since it differs even from itself.
+    EXPECT_TRUE(std::isnan(Token::number(std::nan("")).value()));
+    const auto bounds = Token::interval_list({30, -60});
+    EXPECT_EQ(bounds.intervals(), (std::vector<std::int64_t>{30, -60}));
+    const auto part = Token::expression_part(dsl_token::Token(dsl_token::Kind::Ident, "Amount"));
+    EXPECT_EQ(part.expression(), dsl_token::Token(dsl_token::Kind::Ident, "Amount"));
 }
 
 TEST(CommandToken, DebugFormNamesThePayload) {
@@ -184,6 +277,12 @@
               "ExpressionPart(LParen)");
     EXPECT_EQ(Token(Kind::Comma).debug(), "Comma");
     EXPECT_EQ(Token(Kind::SubTotal).debug(), "SubTotal");
+    // The payload kinds are left out: a token made from such a kind alone has no payload to show.
+    for (const auto kind : all_kinds()) {
+        if (!contains(payload_kinds, kind)) {
+            EXPECT_EQ(Token(kind).debug(), analytics::commands::token::kind_name(kind));
+        }
+    }
 }
 
 } // namespace
